The call list in `vantamo replay --help` breaks when a call that takes arguments has a long name. The end of the name is cut off, or the first argument is glued to it, so a script author reads a call that does not exist. Such names should be shown whole, with a space before the first argument. All arguments, and the texts of sleep and drain, should still start at one common column. A first argument too wide for the line should stay beside its name. When names and arguments are short enough already, the help should remain exactly as it is.

The fault is in how `shownCall` pads the name. It builds `line` as two spaces plus the name, then calls `line.resize` with `column`, which is the constant 26, whenever the call has arguments. `resize` pads a shorter string, but it also truncates a longer one. A name of more than 24 characters therefore loses its end, without any sign in the output that something is missing.

There is a second, quieter case at exactly 24 characters. The two leading spaces and the name then fill all 26 columns, so `resize` changes nothing. The loop adds a separating space only when `line.size() > column`, which is false for the first argument. That argument is appended directly to the name.

Take a made-up call `setPersonalizedAdvertisingMode`, which has 30 characters, with one required text argument `mode`. The present code cuts the 32-character line to 26 and prints `setPersonalizedAdvertisimode*` after the two spaces. With a made-up 24-character name, `setAdvertisingIdentifier`, and an optional argument `id`, it prints `setAdvertisingIdentifierid`. Both look like names that a script could use, and neither is one.

I do not know that a call in today's table is long enough to trigger this, and that has to be checked against the table itself. The list is generated so that it follows the table, however, so a new call should not need someone to remember a limit of 23 characters hidden in the formatter. The help is also where a script author looks up the exact spelling for the "call" member, which makes a shortened name worse than an ugly layout.

The smallest remedy would be to leave column 26 alone and move the arguments of a long name to the next line. I decide against it because a call without arguments is already shown as a bare name on its line. A long name standing alone would look the same at first glance, and its arguments would appear to hang below nothing. Adding just a space after a long name is no better, since that one row would fall out of the columns that the opening comment promises.

So I let the column depend on the table. `argumentColumn` starts at 26 and rises to `name.size() + 3` where a name needs it: two spaces in front and one behind. One space behind is deliberate, although two would look airier. A 23-character name fits today with exactly one space after it, and asking for more would shift the whole list for a name that is already shown correctly. Calls without arguments are ignored, because their names are never padded and nothing follows them.

With the new lines, the 30-character example gives column 33, and its row reads `setPersonalizedAdvertisingMode mode*` after the two leading spaces. The 24-character example gives column 27 and reads `setAdvertisingIdentifier id`. If both are in the table, the larger value wins, so the shorter name gets seven spaces after it and both arguments start at column 33. When no name with arguments exceeds 23 characters, the result is 26, and the rows come out as they do now.

A moving column means that the sleep and drain entries cannot stay inside the raw string with their spaces typed in. They would remain at 26 while the generated rows moved. I give them a small helper, `shownEntry`, which pads the name in the same way as a call and indents each following line to the same column. Their wording and line breaks stay as written; only the indentation is computed. At column 26 this reproduces the present text, including the blank line before the paragraph on answers, which now comes from the newline that opens the next raw string.

The padding itself goes into `paddedName`, so calls and handwritten entries share one rule. It resizes to the larger of the column and the current length, so it cannot truncate even if it is handed a column that is too small. That also lets `shownCall` pass 0 for a call without arguments and get the bare name back, which keeps the present behaviour of leaving such names unpadded.

A wider column leaves less room for arguments, and this brings up a flaw in the wrapping test. The present condition also applies to the first argument on a line, and it counts a separating space that this argument does not get. At column 26, a first argument of 66 characters makes 93, so the name is printed with trailing spaces and the argument moves down to a line where it has no more room than before. I therefore wrap only when `line.size() > column`, meaning that the line already holds an argument. An oversized argument may then exceed 92 characters, but it would do so on the next line as well. For later arguments the limit is unchanged: a line of 88 characters still takes an argument of 3 characters and moves one of 4.

`replayHelp` needs the table twice, once to measure the names and once to print them. I fetch it once with `facadeCalls()` and keep it in a local, so the measurement and the rows come from the same table. The new helpers stay in the unnamed namespace, and `replayHelp` keeps its signature, so its callers are not affected. The comments that speak of a fixed column 26 have to change too, as does the opening comment, which should say that the columns widen. `std::max` and the list of text lines need their standard headers.

A test through `replayHelp` can pin down that every name from `facadeCalls()` occurs whole, and that in a row with arguments the name is followed by a space. It can also check that the texts of sleep and drain start at the same column as the arguments of the calls. If all current names are short, comparing the complete footer with today's text is the strongest guard against an accidental shift. The long-name examples depend on a table that has such names, so they can only be exercised from outside once a real call is that long.

@@ -1,10 +1,15 @@
 /*
  * Builds the help footers for the program and its commands from fixed texts. The replay footer
- * lists every facade call with its arguments, taken from the calls' table, in aligned columns, so
- * the list follows the calls that replay knows. The environment texts are shared fragments, so
- * replay and doctor describe the same variables in the same words.
+ * lists every facade call with its arguments, taken from the calls' table, so the list follows the
+ * calls that replay knows. Its columns are aligned and widen for a long name. The environment texts
+ * are shared fragments, so replay and doctor describe the same variables in the same words.
  */
 #include "tools/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/replay_calls.h"
 
@@ -31,21 +36,39 @@
   return argument.required ? text + "*" : text;
 }
 
+// Where the arguments start when no name needs more room, and how long a line of them may get.
+constexpr std::size_t leastColumn = 26;
+constexpr std::size_t listWidth = 92;
+
+// The column at which the arguments of all calls start. A name takes two spaces before it and at
+// least one after it. Calls without arguments do not count, as nothing follows their names.
+std::size_t argumentColumn(const Calls& calls) {
+  std::size_t column = leastColumn;
+  for (const auto& [name, call] : calls) {
+    if (!call.arguments.empty()) column = std::max(column, name.size() + 3);
+  }
+  return column;
+}
+
+// The indented name, filled up with spaces to the column. A longer name is never cut.
+std::string paddedName(std::string_view name, std::size_t column) {
+  std::string line = "  " + std::string(name);
+  line.resize(std::max(column, line.size()), ' ');
+  return line;
+}
+
 // The name of the call, then its members, in lines of moderate length.
-std::string shownCall(std::string_view name, const Call& call) {
-  // The name is padded to column 26 and the arguments follow it, one space apart. An argument that
-  // would take the line past 92 characters starts a new line indented to column 26. A call without
-  // arguments keeps its name unpadded.
-  constexpr std::size_t column = 26;
-  constexpr std::size_t width = 92;
+std::string shownCall(std::string_view name, const Call& call, std::size_t column) {
+  // The arguments follow the padded name, one space apart. An argument that would take the line
+  // past listWidth starts a new line indented to the same column, unless it is the first on its
+  // line: a new one would give it no more room. A call without arguments keeps its name unpadded.
   std::string text;
-  std::string line = "  " + std::string(name);
-  line.resize(call.arguments.empty() ? line.size() : column, ' ');
+  std::string line = paddedName(name, call.arguments.empty() ? 0 : column);
   for (const Argument& argument : call.arguments) {
     const std::string shown = shownArgument(argument);
     // The 1 counts the separating space: a line of 88 characters takes an argument of 3
     // characters, but one of 4 moves to a new line.
-    if (line.size() + 1 + shown.size() > width) {
+    if (line.size() > column && line.size() + 1 + shown.size() > listWidth) {
       text += line + "\n";
       line = std::string(column, ' ');
     }
@@ -56,10 +79,22 @@
   return text + line + "\n";
 }
 
-// One block for each facade call, in the order the table yields them.
-std::string shownCalls() {
+// An entry written by hand: the name, then its lines of text, each starting at the column.
+std::string shownEntry(std::string_view name, std::initializer_list<std::string_view> lines,
+                       std::size_t column) {
   std::string text;
-  for (const auto& [name, call] : facadeCalls()) text += shownCall(name, call);
+  std::string start = paddedName(name, column);
+  for (const std::string_view line : lines) {
+    text += start + std::string(line) + "\n";
+    start.assign(column, ' ');
+  }
+  return text;
+}
+
+// One block for each call, in the order the table yields them.
+std::string shownCalls(const Calls& calls, std::size_t column) {
+  std::string text;
+  for (const auto& [name, call] : calls) text += shownCall(name, call, column);
   return text;
 }
 
@@ -71,19 +106,23 @@
 }
 
 // The generated call list sits between the script's description and the sleep and drain entries,
-// which are written by hand with their text at the same column 26.
+// which are written by hand and get their text at the same column as the arguments of the calls.
 std::string replayHelp() {
+  const Calls calls = facadeCalls();
+  const std::size_t column = argumentColumn(calls);
   return R"(Script:
   One JSON object a line; empty lines are passed over. "call" names the operation, the other
   members are its arguments: strings, or lists of strings ([]). Members that are left out or
   null are absent, which is not the same as "". An event is refused (false) without those
   marked *, and before "startup". Modes of setOptOut are "opt_in", "opt_out" and "anonymous".
 
-)" + shownCalls() +
-         R"(  sleep                   seconds: a number from 0 to 1000000 (default: 0)
-  drain                   seconds: the same (default: that of --drain). Waits for delivery of
-                          all there is, at most so long; true when nothing is left
-
+)" + shownCalls(calls, column) +
+         shownEntry("sleep", {"seconds: a number from 0 to 1000000 (default: 0)"}, column) +
+         shownEntry("drain",
+                    {"seconds: the same (default: that of --drain). Waits for delivery of",
+                     "all there is, at most so long; true when nothing is left"},
+                    column) +
+         R"(
   Each call is answered by one line as soon as it is done: {"call":NAME,"result":VALUE}, where
   VALUE is true, false, a string or null. A line that names no call that could be executed is
   answered {"line":NUMBER,"error":TEXT}, and the script goes on. On a terminal such lines are
